When a new card identifier cannot be written to the card, getCardIDStrFromCard returns -1 but leaves the unsaved identifier in the caller's buffer, although utils.h promises "0" on failure. The partly written file also stays, so a later call may accept its shortened number as the card's identifier. Two other values are handed out as successes without identifying anything: an empty string when the card file starts with a zero byte, and a freshly drawn "0", which equals the failure value. A successful call should return a real identifier that matches the card, and a failed write should leave "0" and no leftover file.

The buffer problem comes from the order of operations in the drawing loop. The loop formats the identifier into out with snprintf first, and only then writes the same number to the file and closes it. If fprintf returns a negative value or fclose fails, the function prints its message and returns -1, but out already holds the new number. utils.h states that out holds "0" on failure, so a caller that uses the buffer after an error works with an identifier that was never properly stored.

The file problem sits in the same branch. By then the old content is gone and a new file exists, and the error path returns without removing it. With stdio buffering, a short number probably reaches the card only inside fclose, so a full card is likely to show up there. Suppose rand() gives 46341, so the identifier is 2147488280, and only its first four digits reach the card before the error. Today out holds "2147488280", the result is -1 and the file holds "2147". On the next call card_id_read finds "2147", which consists of digits only, and returns it as a valid identifier.

With the new order the same failure leaves "0" in out, because the number is formatted into a local buffer and copied to out only after the write has succeeded. The file is unlinked as well, so the next call finds nothing to read and draws a new identifier. I considered just calling card_id_reset in the error branch, which would repair the buffer but not the file. Filling out last also means that no failure path after the draw has to remember to clean the buffer.

I move creating, writing and closing the file into one static helper, card_id_write, next to card_id_read. The helper creates the file itself, so it is also the right place to remove it when the write fails. It also lets the identifier be drawn before the file is touched, so the branch for a failed draw no longer has an open stream to close. The messages on standard error keep their exact texts, and the file still holds the bare decimal digits without a newline.

The read side has a related hole. validateCardID deliberately counts an empty string as valid, and utils.h documents that. fgets can return a non-NULL line whose first byte is zero, for instance when the file is filled with zero bytes. Today such a file makes card_id_read return 1 with out equal to "", and the caller sees success. I test out[0] in card_id_read instead of changing validateCardID, since its contract for empty input is public. The zero-filled file then takes the existing path for invalid content: out is reset, the file is unlinked and a new identifier replaces it.

The draw has one more bad value. The loop skips r == 0, which would give -1, but it accepts r == 1, which gives 1 * 1 - 1, that is 0. The function would then store and return "0" as a success, and the string in the buffer could not be told apart from the failure value. Skipping every r up to 1 closes this, and the smallest identifier becomes 3, from r == 2. I do not reject a "0" that is already stored on a card, because replacing an identifier that a card already carries is a different decision.

The local buffer has ZT_CARD_ID_BUF bytes, the same size as the caller's, so the final copy cannot cut anything. The square of the largest rand() value on this platform has 19 digits, well below that size. If the unlink after a failed write fails too, the shortened file stays, but there is nothing more the function can sensibly do on such a card.

A test should plant a card file that starts with a zero byte, call getCardIDStr, and expect 0, a non-empty string of digits in out and the same digits in the file. A second call should return that same identifier. The write failure needs a file system that runs full, or a small file size limit with SIGXFSZ ignored; there the test should expect -1, "0" in out and no card file. The draw of 1 is hard to force because the function seeds from the clock, so I would check that condition by reading it.

@@ -550,6 +550,28 @@
     out[0] = '0';
 }
 
+/* Stores id in a new file that replaces whatever is at file. When the write
+ * fails the file is removed again: a shortened identifier would read as a
+ * valid one. Returns 0 or -1. */
+static int card_id_write(const char *file, const char *id)
+{
+    int fd = create_fresh(file, O_WRONLY, 0644);
+    FILE *f = fd >= 0 ? fdopen(fd, "w") : NULL;
+    if (f == NULL) {
+        if (fd >= 0)
+            close(fd);
+        fprintf(stderr, "Failed to create file  %s\n", file);
+        return -1;
+    }
+    int wrote = fprintf(f, "%s", id);
+    if (fclose(f) != 0 || wrote < 0) {
+        fprintf(stderr, "Failed to get write card_id to file\n");
+        unlink(file);
+        return -1;
+    }
+    return 0;
+}
+
 /* Reads the first line of the card file into out. The file sits on the
  * card, which anyone may write: only a trusted file is read; anything else
  * there (a link, a FIFO, another user's file) is left to be replaced.
@@ -570,7 +592,9 @@
         card_id_reset(out);
         return 0;
     }
-    if (validateCardID(out, ZT_CARD_ID_MAX))
+    /* A file that starts with a zero byte gives an empty string, which
+     * validateCardID accepts but which identifies nothing. */
+    if (out[0] != '\0' && validateCardID(out, ZT_CARD_ID_MAX))
         return 1;
     card_id_reset(out);
     unlink(file);
@@ -611,32 +635,22 @@
     if (card_id_read(out, file))
         return 0;
 
-    /* Whatever was there held no identifier to keep: a new file replaces it. */
-    int fd = create_fresh(file, O_WRONLY, 0644);
-    FILE *f = fd >= 0 ? fdopen(fd, "w") : NULL;
-    if (f == NULL) {
-        if (fd >= 0)
-            close(fd);
-        fprintf(stderr, "Failed to create file  %s\n", file);
-        return -1;
-    }
-
+    /* Whatever was there held no identifier to keep: a new file replaces it.
+     * out keeps its "0" until the identifier is stored; a draw of 1 is
+     * skipped because it would give that same 0. */
     srand((unsigned)time(NULL));
     for (int draw = 0; draw < 10; draw++) {
         long long r = rand();
-        if (r == 0)
+        if (r <= 1)
             continue;
-        long long id = r * r - 1;
-        snprintf(out, ZT_CARD_ID_BUF, "%lld", id);
-        int wrote = fprintf(f, "%lld", id);
-        if (fclose(f) != 0 || wrote < 0) {
-            fprintf(stderr, "Failed to get write card_id to file\n");
+        char id[ZT_CARD_ID_BUF];
+        snprintf(id, sizeof id, "%lld", r * r - 1);
+        if (card_id_write(file, id) != 0)
             return -1;
-        }
+        snprintf(out, ZT_CARD_ID_BUF, "%s", id);
         return 0;
     }
     fprintf(stderr, "Failed to get random number\n");
-    fclose(f);
     return -1;
 }
 
